The tests for file URIs check the reading side far more closely than the writing side. The round trip over a name's bytes compares only the decoded path, so it still passes if `fileUri` leaves a `?` bare. The list tests check only `pathsOfUriList`, so the views that `urisOfList` promises are never compared. Please pin down that spaces, control bytes, non-ASCII bytes and `?` are escaped, that a list's URIs come back undecoded as parts of it, and that names holding line ends survive a list. Existing checks must stay.

The round-trip test builds a name from the bytes 1 to 255, passes it through `fileUri`, decodes the result with `pathFromFileUri` and compares the paths. That proves the two functions agree with each other, but it says nothing about the text that travels between them. A second test checks the text itself, and it covers a space, `#`, `%`, a newline and the byte 0xFF. Any other byte that needs an escape is checked only through the round trip.

That matters because the decoder is lenient on purpose. The header says that a `?`, a `#` and a `%` that starts no escape stand for themselves, since some senders leave them bare. Other bare bytes probably pass through as well. If `fileUri` stopped escaping one of them, `pathFromFileUri` would still return the right path and the round trip would still succeed. Another program that reads the URI strictly could cut the path at the `?` or reject the URI.

Take the name `/a?b`. The correct URI is `file:///a%3Fb`, while a faulty encoder could give `file:///a?b`. Both decode to `/a?b`, so the existing round trip cannot tell them apart. A direct comparison of the URI text with `file:///a%3Fb` does. It belongs next to the test about bytes that would end the URI or the line, because a bare `?` ends the path part of a URI just as `#` does.

For the remaining bytes I prefer a loop to a long literal. It goes from 1 to 255 and skips those greater than 0x20 and less than 0x7F, so it checks the control bytes, the space, 0x7F and everything from 0x80 up. For the byte 0x0D the name is a slash followed by a carriage return, and the expected URI is `file:///%0D`. Each byte gets its own comparison, so a failure points at a single byte instead of one long string.

The range is deliberate. The header says that every byte that is not plain in a URI is escaped, but it does not list the plain ones. For punctuation such as `&` or `+`, an encoder can reasonably go either way, and a test that picked a side would invent a rule. Control bytes, the space and bytes outside ASCII are never plain, so those expectations follow from the contract. The expected escapes use upper-case digits because the existing check already demands `%0A` and `%FF`.

The second gap is on the list side. The three list tests call `pathsOfUriList`, which returns decoded local paths. The header also declares `urisOfList`, which returns the URIs as parts of the list, and its result never appears in those tests. The paths alone cannot show whether a remote address is reported, because an https address has no local path and drops out. A caller that wants to handle such an address itself depends on exactly the result that goes unchecked.

I want one test whose input holds a comment, an https address and the URI `file:///c%20d#1`. The expected views are the https address and the undecoded file URI, in that order. Since the `#` in the second URI is not at the start of its line, it must not be taken for a comment. Comparing the full views also shows that the carriage return of each CRLF is left out of them.

Equal text is not enough to prove that the views are parts of the list. A `std::string_view` into some other buffer could compare equal and then dangle once that buffer is gone. So the same test also compares each view's `data()` pointer with the position of that URI inside the list. The vector comparison has to be an `ASSERT_EQ`, because the pointer checks index the first two elements, and they would read out of bounds if the result were too short.

The two list functions should also agree with each other. The header describes the paths as those of the local files among the URIs, so decoding the result of `urisOfList` one URI at a time must give the same vector as `pathsOfUriList`. I apply that check to the existing CRLF input and to the bare line feed input with its trailing NUL. It makes no claim about how `urisOfList` itself treats the blank line or the NUL, since the header does not state either.

The writing side and the list side meet in a name that holds a line end. The name `/\r\n#b` is a good example: written bare, it would split into two lines, and the second would look like a comment. Through `fileUri` its line end becomes `%0D%0A`, so the list still has one line for that name. I put it after the name with all the bytes from 1 to 255 and expect `pathsOfUriList` to return both paths in order. The name with all bytes is then needed in two tests, so building it moves into a shared helper.

The empty cases need a small extension. Today the empty input is checked only through `pathsOfUriList`. The same input should give no URIs from `urisOfList` either, because no bytes hold no URI. A list made only of comments should be empty for both functions, and one of its comments should be `#file:///b`, so that a parser which looks for a URI after the `#` would fail.

None of this calls for a change in the program, only in what its tests demand. The existing comparisons keep their inputs and expected values, although the input with the trailing NUL gets a name so that two checks can share it. Its explicit length of 21 must stay, because a view built from the literal alone would stop at the NUL. The byte helper takes a `std::size_t`, since it indexes a string of digits, so `<cstddef>` is needed as an include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -25,6 +26,32 @@
     std::array<char, 256> name{};
     gethostname(name.data(), name.size());
     return name.data();
+}
+
+std::string everyByteName()
+{
+    // Covers bytes 1 to 255. NUL is left out because a path cannot hold it.
+    std::string name = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        name += static_cast<char>(byte);
+    return name;
+}
+
+std::string escapeOf(std::size_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+std::vector<std::filesystem::path> pathsOneByOne(std::string_view list)
+{
+    // What pathsOfUriList must agree with: each URI of the list decoded on its own.
+    std::vector<std::filesystem::path> paths;
+    for (const std::string_view uri : urisOfList(list)) {
+        if (const auto path = pathFromFileUri(uri))
+            paths.push_back(*path);
+    }
+    return paths;
 }
 
 void PrintTo(const UriCase& c, std::ostream* out)
@@ -71,10 +98,7 @@
 
 TEST(FileUri, GivesBackEveryByteOfAName)
 {
-    // Covers bytes 1 to 255. NUL is left out because a path cannot hold it.
-    std::string name = "/";
-    for (int byte = 1; byte < 256; ++byte)
-        name += static_cast<char>(byte);
+    const std::string name = everyByteName();
     EXPECT_EQ(pathFromFileUri(fileUri(name)), std::filesystem::path(name));
 }
 
@@ -83,6 +107,19 @@
     // Space, '#', '%', the newline and 0xFF are escaped in upper-case hex, while slashes stay as
     // they are.
     EXPECT_EQ(fileUri("/a b/#%\n\xFF.png"), "file:///a%20b/%23%25%0A%FF.png");
+    EXPECT_EQ(fileUri("/a?b"), "file:///a%3Fb");
+}
+
+TEST(FileUri, EscapesSpaceControlAndNonAsciiBytes)
+{
+    // Decoding also takes bare bytes, so a round trip does not show whether they were escaped.
+    // Printable punctuation is left out, as not all of it needs an escape.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7F)
+            continue;
+        const std::string name{'/', static_cast<char>(byte)};
+        EXPECT_EQ(fileUri(name), "file:///" + escapeOf(byte));
+    }
 }
 
 TEST(UriList, SkipsCommentsBlankLinesAndRemoteAddresses)
@@ -92,19 +129,47 @@
     const std::string list = "# from a browser\r\nfile:///a.png\r\n\r\nhttps://example.invalid/b.png\r\n"
                              "file://localhost/c%20d\r\n";
     EXPECT_EQ(pathsOfUriList(list), (std::vector<std::filesystem::path>{"/a.png", "/c d"}));
+    EXPECT_EQ(pathsOneByOne(list), pathsOfUriList(list));
+}
+
+TEST(UriList, GivesItsUrisAsPartsOfTheList)
+{
+    // Remote addresses and escapes stay as they are. A '#' further into a line starts no comment.
+    const std::string list = "# from a browser\r\nhttps://example.invalid/b.png\r\nfile:///c%20d#1\r\n";
+    const std::vector<std::string_view> uris = urisOfList(list);
+    ASSERT_EQ(uris, (std::vector<std::string_view>{"https://example.invalid/b.png", "file:///c%20d#1"}));
+    EXPECT_EQ(uris[0].data(), list.data() + list.find("https:"));
+    EXPECT_EQ(uris[1].data(), list.data() + list.find("file:"));
 }
 
 TEST(UriList, TakesBareLineFeedsAndATrailingNul)
 {
     // The length 21 keeps the final NUL inside the view. Lines ending in a bare LF are still
     // split.
-    EXPECT_EQ(pathsOfUriList(std::string_view("file:///a\nfile:///b\n\0", 21)),
-              (std::vector<std::filesystem::path>{"/a", "/b"}));
+    const std::string_view list("file:///a\nfile:///b\n\0", 21);
+    EXPECT_EQ(pathsOfUriList(list), (std::vector<std::filesystem::path>{"/a", "/b"}));
+    EXPECT_EQ(pathsOneByOne(list), pathsOfUriList(list));
 }
 
 TEST(UriList, IsEmptyForNoBytes)
 {
     EXPECT_TRUE(pathsOfUriList({}).empty());
+    EXPECT_TRUE(urisOfList({}).empty());
+}
+
+TEST(UriList, IsEmptyForCommentsAlone)
+{
+    const std::string list = "# a\r\n#file:///b\r\n";
+    EXPECT_TRUE(urisOfList(list).empty());
+    EXPECT_TRUE(pathsOfUriList(list).empty());
+}
+
+TEST(UriList, GivesBackNamesThatHoldLineEnds)
+{
+    // Left bare, the line end in the second name would split it and turn its rest into a comment.
+    const std::string name = "/\r\n#b";
+    const std::string list = fileUri(everyByteName()) + "\r\n" + fileUri(name) + "\r\n";
+    EXPECT_EQ(pathsOfUriList(list), (std::vector<std::filesystem::path>{everyByteName(), name}));
 }
 
 } // namespace
